The view settings tests miss values that get lost on the way. Brightness and contrast are checked after reading only at the numbers the fields already start with, and previewing the stored picture is checked only for showing some picture. Please cover reading non-default grid, snap, background file, brightness, contrast and frame settings, and previewing with the given look, also after that look changes.

The checks at the end of the reading test expect brightness 85 and contrast 50, and the comment above them says these are the settings' defaults passing through Read. The trouble is that ViewSettingsValues initialises its own members to the same numbers: brightness is 85 and contrast is 50 in both structs. If Read forgot to copy brightness, the field would still hold 85 and the check would still pass. The present expectation therefore cannot tell a copied value from an untouched one.

The same trap exists for the grid switch, the snap switch, the background file and the frame switch, because each has the same default in IniFile and in ViewSettingsValues. I put them all into one new reading test in which every setting differs from its default. With settings.brightness at 15, a Read that skips the field gives 85 and the new check fails, while a correct Read gives 15. The old checks on 85 and 50 stay, since they still say what an untouched settings object shows. I only extend their comment, so that a reader knows why the next test exists. I could instead set brightness and contrast in the existing test, but that would give up the check on the defaults.

The preview has a similar gap. The test about clearing starts on a stored picture, calls Show with look_ and then asserts only that the viewer has a background. If Show loaded the right file with a default look, that assertion would still hold. The new preview test checks the path and all four look values after Show: brightness 20, contrast 70, dpi 200 and position 5. With a Show that ignores its argument, the viewer would probably receive brightness 85, and the new check would fail where the present assertion passes.

Show also takes its look as an argument on each call, so one call is not enough to pin it down. The test changes brightness to 35 and position to 2, calls Show again and expects both new numbers, with contrast still at 70. That catches a preview that keeps the first look, or one that skips loading because the file is the same. I do not assert changed() after a successful Show, because the header does not state that rule for this case and it is not what this test is about.

One limit remains in the reading test. Both the grid and the snap switch default to true, so both have to be false to show that each is copied, and a Read that swapped the two would not be noticed there. I accept that, because a lost value is the weakness I am after. The expectations rest on the header's description of Read and Show, and the implementation probably copies these fields directly. Only tests change, so the dialog behaves as before.

@@ -36,9 +36,28 @@
   EXPECT_EQ(values.dpi, 300);
   EXPECT_TRUE(values.showWriteOrder);
   // Brightness and contrast were not set above, so these are the defaults of the settings passing
-  // through Read.
+  // through Read. The fields themselves start with the same numbers, so the next test sets others.
   EXPECT_EQ(values.brightness, 85);
   EXPECT_EQ(values.contrast, 50);
+}
+
+// Every setting here differs from the default of its field, so a value that Read left out would
+// show.
+TEST(ViewSettingsValues, FieldsShowSettingsThatDifferFromTheDefaults) {
+  IniFile settings;
+  settings.gridEnable = false;
+  settings.snapEnable = false;
+  settings.backGroundBmp = u"/pictures/plan.bmp";
+  settings.brightness = 15;
+  settings.contrast = 65;
+  settings.lineWithFrame = false;
+  const ViewSettingsValues values = ViewSettingsValues::Read(settings);
+  EXPECT_FALSE(values.showGrid);
+  EXPECT_FALSE(values.snapToGrid);
+  EXPECT_EQ(values.backgroundFile, u"/pictures/plan.bmp");
+  EXPECT_EQ(values.brightness, 15);
+  EXPECT_EQ(values.contrast, 65);
+  EXPECT_FALSE(values.lineWithFrame);
 }
 
 TEST(ViewSettingsValues, OkStoresAHundredTimesTheFieldsAndEveryOtherValue) {
@@ -205,6 +224,25 @@
   EXPECT_TRUE(preview_.changed());
 }
 
+TEST_F(BackgroundPreviewTest, PreviewUsesTheLookItIsGivenEachTime) {
+  preview_.Start(u"/pictures/plan.bmp");
+  ASSERT_TRUE(preview_.Show(look_));
+  ASSERT_TRUE(viewer_.background);
+  EXPECT_EQ(viewer_.background->imagePath, "/pictures/plan.bmp");
+  EXPECT_EQ(viewer_.background->brightness, 20);
+  EXPECT_EQ(viewer_.background->contrast, 70);
+  EXPECT_EQ(viewer_.background->dpi, 200);
+  EXPECT_EQ(viewer_.background->position, 5);
+  // The file stays the same, so only the new look can make a difference now.
+  look_.brightness = 35;
+  look_.position = 2;
+  ASSERT_TRUE(preview_.Show(look_));
+  ASSERT_TRUE(viewer_.background);
+  EXPECT_EQ(viewer_.background->brightness, 35);
+  EXPECT_EQ(viewer_.background->contrast, 70);
+  EXPECT_EQ(viewer_.background->position, 2);
+}
+
 TEST_F(BackgroundPreviewTest, ClearAndPreviewOfNoPictureLeaveTheDrawingWithout) {
   preview_.Start(u"/pictures/plan.bmp");
   ASSERT_TRUE(preview_.Show(look_));
